While a pronunciation recording runs, the list pane still acts on Back, Record and Delete, so a pane switch, a second recording or a deletion can start inside the unfinished one. These three should have no effect until the recording ends; Stop must keep working.

A recording does not block the window. The host's Wait keeps window messages flowing while its busy flag is set, and CListItemMng::Record waits that way in slices of 200 ms, for up to 6000 ms. User input can therefore reach the pane while Record is still on the call stack. Back relies on PostMessage to have the switch made when this pane's own code is off the stack, but a message posted during the wait can be delivered by that same wait. The pane manager then hides this pane, which probably resets the item manager that Record will return to. The record and delete handlers have a similar gap: both go straight to the manager without asking whether a recording is under way.

I test IsWaiting at the start of the three functions. The flag covers the period in which messages can be delivered inside Record, and the host is already reachable from both classes. Calling Stop from Back and then posting the switch looks friendlier, but the message could still arrive before Record has returned and saved the recording. Ignoring Back leaves the order clear: the user stops, then leaves. The manager probably disables its buttons during a recording, and the toolbar may be disabled too, but that still has to be checked. These public functions should not depend on it.

Take a recording that is 2000 ms in. Today Back posts WM_APP_PANE_SWITCH with PANE_THEME, and m_pIBtnRecordClick calls Record a second time inside the first. With the check, Back posts nothing and the second click returns before it fetches the manager. When nothing is waiting, IsWaiting is false, and Back posts the same message as now.

Stop stays without a check, because it is how a recording ends early. IsWaiting reports any wait of the host, not only a recording, so the three commands are also ignored during another wait, which is acceptable for the same reason. A test should set the host's waiting state, call all three functions, and expect no posted switch, no new recording and no deletion dialog. It should then clear the state and expect each command to work, and also confirm that Stop reaches the audio in both states.

@@ -116,6 +116,10 @@
 }
 
 void CListPane::Back() {
+    // A recording waits with the window messages flowing, so a switch posted now could arrive
+    // while CListItemMng::Record is still on the call stack and reset the manager under it. The
+    // user stops the recording first.
+    if (m_host.IsWaiting()) return;
     // Posted, not called: TFrmMain::DefaultHandler makes the switch later, when this pane's own
     // code is no longer on the call stack.
     lexorin::PostMessage(m_pOwner, lexorin::WM_APP_PANE_SWITCH, CAppPaneMng::PANE_THEME, 0);
@@ -231,7 +235,10 @@
     if (CListItemMng* mng = m_pPane->GetListItemMng()) mng->Hover(GfxItemTag(sender));
 }
 
+// The messages keep flowing while a recording runs, so this can be called again before the first
+// Record has returned. A second one would run inside it and take the audio from it.
 void TFrameList::m_pIBtnRecordClick() {
+    if (m_pPane->GetHost().IsWaiting()) return;
     if (CListItemMng* mng = m_pPane->GetListItemMng()) mng->Record();
 }
 
@@ -241,7 +248,10 @@
     m_pPane->GetHost().GetAudio().Stop();
 }
 
+// Not during a recording: the deletion asks through a dialog, which would hold up the recording
+// still to be saved.
 void TFrameList::m_pIBtnDeleteClick() {
+    if (m_pPane->GetHost().IsWaiting()) return;
     // No tag is passed: which recordings are deleted is left to the manager.
     if (CListItemMng* mng = m_pPane->GetListItemMng()) mng->DeleteRecordings();
 }
